Repeating a screenshot run over an existing set of PNG pictures is wasteful and risky. Every PNG picture is written again even when nothing in it changed, and a focused text field may be caught with or without its blinking caret, so identical windows can yield different pictures. A write that fails midway can also destroy the earlier good picture.

Text carets should hold still during a run and get their usual blinking back before "Finished!" appears. A picture whose pixels are unchanged should keep its file untouched. Where the folder accepts new files, a failed write should leave the earlier picture intact.

The PNG shot method does its whole job in one condition: it grabs the control, saves the pixmap straight to the folder plus the picture name plus ".png", and throws `EScreenshotMacroException` if the save returns false. It never looks at what already has that name. For a macro that takes the same pictures under fixed names again and again, that is the central weakness, because the second run is the normal case and the first run is the exception.

Two things follow from the direct save. First, a picture that has not changed still gets a new file with a new modification time, so anything that copies or publishes the folder by time stamp treats the whole set as new. Second, saving to a file name opens that file for writing and truncates it. If the disk fills up halfway, the exception is raised, but the earlier good picture has already gone.

Skipping unchanged pictures is only worth something if unchanged windows really give equal pixels, and one obvious thing prevents that. A focused `QLineEdit` or text editor draws its caret only during half of the flash cycle. With a flash time of 1000 ms, the caret is drawn for about 500 ms and missing for the next 500 ms, so a grab catches one state or the other by chance. That is why I treat the caret and the file handling as one piece of work.

For the caret I set `QApplication::setCursorFlashTime(0)` while the steps run. Qt takes 0 as no blinking, and the caret of a focused field is then drawn all the time. The alternative is to do this inside the PNG shot method around each grab. I prefer `Run`, because the shot method is replaceable, and a method that photographs the screen should profit as well. The price is that a `TakeShot` made outside `Run` still sees a blinking caret, and I accept that.

The flash time belongs to the whole application, so it has to come back on every way out. `TSteadyCaret` stores the old value in its constructor and restores it in its destructor. It lives in a block around `BeforeRun`, the `try` and the final `AfterRun`. If `BeforeRun` throws, the destructor restores the value. If `RunMacro` throws, `AfterRun` still runs first and the exception travels on as it does today. The block ends before `Tell("Finished!")`, so the closing message already appears under the user's own setting.

To decide whether a picture is unchanged I compare pixels and not file bytes. Comparing encoded bytes would be shorter, but another libpng version or a PNG optimiser run over the folder changes the bytes without changing a pixel, and every picture would then count as new. `ShowsSamePicture` therefore decodes the existing file and compares it with the grabbed image.

`QImage` comparison needs care, since two images in different pixel formats are never equal. A grab may come as RGB32 or as premultiplied ARGB32, while the PNG reader picks its format from the file. I convert both sides to `Format_ARGB32` just for the comparison. The image handed to the writer stays as `toImage` returns it, so a picture that does get written should be encoded as before. If rounding of translucent pixels ever made two equal pictures look different, the only consequence would be one unnecessary write.

The existing file can also be missing, damaged or something else altogether. In the first two cases the reader gives a null image, the function answers false, and the picture is written. For the last case I switch off automatic format detection; otherwise a JPEG stored under a ".png" name could be recognised by its content and left there. An empty grab cannot slip through as unchanged either: a null earlier image is rejected at once, a real one has a different size, and the save of a null image then fails and raises.

For the write itself I use `QSaveFile`, which writes a temporary file beside the target and renames it in `commit`. If opening, encoding or committing fails, `ReplacePicture` returns false and the temporary file is discarded. Writing a temporary name by hand and renaming it with `std::filesystem` would also work, but it needs its own cleanup and its own handling of symbolic links, which `QSaveFile` already provides.

One case that works today needs protection: a folder that refuses new files but holds a writable picture. The direct save succeeds there, whereas `QSaveFile` alone could not create its temporary file. `setDirectWriteFallback(true)` keeps this working by writing in place. In such a folder a failed write can still damage the earlier picture, which is why the promise to keep it covers only folders that accept new files.

As an example, take the folder "/opt/app/shots/" and the picture name "glyphwarden-1", with a window that has a focused text field and looks the same in two runs. Under the present code "/opt/app/shots/glyphwarden-1.png" is written both times, and the two versions may differ by the few pixels of the caret. Under the new code the caret is drawn in both runs, the second grab equals the decoded file, and the method returns before any write. If a button caption changes in between, the pixels differ and the file is replaced as a whole.

For callers little else changes. The Glyphwarden macro installs `GrabPngShotMethod` with its own output path and then calls `Run`, and both calls keep their form. The exception and its text stay the same for a picture that cannot be written. The one visible difference is that an unchanged picture in a read-only file no longer raises, since nothing has to be written there.

Tests should pin down the following. Shooting the same widget twice leaves the modification time of the file alone, and shooting it after a visible change replaces the content. A file with garbage bytes under the picture's name is replaced by a readable PNG, and a missing folder still raises. For the run, `QApplication::cursorFlashTime()` should be 0 inside `RunMacro` and back at its former value afterwards, including when `RunMacro` or `BeforeRun` throws.

@@ -2,7 +2,9 @@
  * Frames a screenshot run: Run confirms, prepares, calls the virtual RunMacro and cleans up.
  * RunMacro does nothing here; a derived class supplies the steps and can call TakeShot for each
  * picture. TakeShot checks the window's font and hands the widget to fShotMethod, which decides
- * whether and where a picture is written.
+ * whether and where a picture is written. Text carets do not blink while the steps run, and
+ * GrabPngShotMethod leaves the file of an unchanged picture alone, so a repeated run touches only
+ * the pictures that show something new.
  */
 #include "desktop/shell/help/screenshotmacro.h"
 
@@ -11,9 +13,14 @@
 #include "foundation/ncl/system.h"
 #include "foundation/rtl/format.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -25,11 +32,44 @@
 
 namespace fs = std::filesystem;
 
+// Keeps text carets from blinking for as long as it lives: with a flash time of 0 a focused text
+// field always draws its caret, whatever the moment of the shot.
+class TSteadyCaret {
+public:
+  TSteadyCaret() : fFlashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+  ~TSteadyCaret() { QApplication::setCursorFlashTime(fFlashTime); }
+  TSteadyCaret(const TSteadyCaret&) = delete;
+  TSteadyCaret& operator=(const TSteadyCaret&) = delete;
+
+private:
+  const int fFlashTime;
+};
+
 // "shots" becomes "shots/", while "shots/" stays as it is, so file names can simply be appended.
 std::string WithSeparator(std::string aPath) {
   if (aPath.empty() || aPath.back() != '/')
     aPath += '/';
   return aPath;
+}
+
+// Whether aFile already is a PNG with the pixels of aPicture; a missing or damaged file is not.
+bool ShowsSamePicture(const QString& aFile, const QImage& aPicture) {
+  QImageReader reader(aFile, "PNG");
+  // Otherwise a JPEG under a ".png" name would be recognised by its content and kept.
+  reader.setAutoDetectImageFormat(false);
+  const QImage earlier = reader.read();
+  if (earlier.isNull() || earlier.size() != aPicture.size())
+    return false;
+  // Images of different pixel formats never compare equal, and the reader chooses its own.
+  return earlier.convertToFormat(QImage::Format_ARGB32) == aPicture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes beside aFile and renames at the end, so a failed write leaves the earlier picture.
+bool ReplacePicture(const QString& aFile, const QImage& aPicture) {
+  QSaveFile target(aFile);
+  // In a folder that takes no new files an existing picture is overwritten in place instead.
+  target.setDirectWriteFallback(true);
+  return target.open(QIODevice::WriteOnly) && aPicture.save(&target, "PNG") && target.commit();
 }
 
 } // namespace
@@ -45,7 +85,12 @@
 TScreenshotMethod GrabPngShotMethod(std::string aFolder) {
   return [folder = WithSeparator(std::move(aFolder))](QWidget& aControl, const std::string& aPictureName) {
     const std::string file = folder + aPictureName + ".png";
-    if (!aControl.grab().save(QString::fromStdString(file), "PNG"))
+    const QString target = QString::fromStdString(file);
+    const QImage picture = aControl.grab().toImage();
+    // An unchanged picture keeps its file and time stamp, so the folder shows what is new.
+    if (ShowsSamePicture(target, picture))
+      return;
+    if (!ReplacePicture(target, picture))
       throw EScreenshotMacroException("The picture \"" + file + "\" could not be written");
   };
 }
@@ -82,16 +127,20 @@
   // Checked before BeforeRun, so a missing folder raises while there is nothing for AfterRun to
   // undo.
   CheckOutputPath();
-  BeforeRun();
-  try {
-    RunMacro(aIndex);
-  } catch (...) {
-    // AfterRun also follows a failed RunMacro; the exception then travels on and "Finished!" is
-    // not shown.
+  {
+    // Ends with this block, also by an exception, so "Finished!" has the user's own setting again.
+    const TSteadyCaret steadyCaret;
+    BeforeRun();
+    try {
+      RunMacro(aIndex);
+    } catch (...) {
+      // AfterRun also follows a failed RunMacro; the exception then travels on and "Finished!" is
+      // not shown.
+      AfterRun();
+      throw;
+    }
     AfterRun();
-    throw;
   }
-  AfterRun();
   Tell("Finished!");
 }
 
